One mutation choice does nothing for a sound file that is not MPEG, so that run is wasted. Use it to give WAVE files a different valid channel count and sample rate, plus a matching sample size for PCM, so that fuzzing reaches more formats that still open.

In `Run()`, case 5 calls `SetSideInfo(Pick())` when `cut.isMpeg` is true, and otherwise goes straight to `break`. For a WAVE file with PCM or ADPCM samples, that draw changes nothing. The format fields sit in `cut.front`, and the only other way to change them is probably random byte mutation, which seldom gives a sample rate, block size and sample size that agree. I therefore give the empty branch a job of its own, `SetFormat()`, and keep the MPEG branch as it is.

`SetFormat()` walks the chunks of `cut.front` from `riffHeadBytes` until it meets `fmt `, then overwrites fields in place. Searching there is simpler than carrying another offset in `Cut`, and the length of the front stays the same, so the samples do not move. I could add a ninth case to the switch instead, but that would alter how often the existing mutations are chosen, while case 5 already has an unused branch.

The channel count and rate are safe to set for any format tag. The sample size is not: ADPCM has its own block size, so I write the byte rate, block size and sample size only when the low tag byte is 1, which is PCM. An ADPCM file therefore keeps its old byte rate, which I accept because it is only a derived hint. If the front has no `fmt ` chunk, or fewer than 16 bytes follow its header, the method returns without writing.

Take a PCM file at 44100 Hz with two channels and 16-bit samples. Today case 5 leaves all of that as it is. If the dice now give 22050 Hz, one channel and one byte per sample, the byte rate becomes 22050, the block size 1 and the sample size 8 bits. A test should pin down that the PCM fields agree with each other, that the front keeps its length, and that a front cut off inside the format chunk stays unchanged.

@@ -175,6 +175,8 @@
         case 5:
             if (cut.isMpeg) {
                 SetSideInfo(Pick());
+            } else {
+                SetFormat();
             }
             break;
         default:
@@ -220,6 +222,31 @@
             if (place < frame.size()) {
                 frame[place] = static_cast<unsigned char>(dice.Draw(256));
             }
+        }
+    }
+
+    /// Sets a valid channel count and sample rate in the format chunk, and for PCM a matching sample size.
+    void SetFormat()
+    {
+        constexpr std::size_t ratesHz[] = {8000, 11025, 22050, 44100, 48000};
+        std::size_t place = riffHeadBytes;
+        while (place + chunkHeadBytes <= cut.front.size() && !Has(cut.front, place, "fmt ")) {
+            place += chunkHeadBytes + Load32(cut.front.data() + place + 4);
+        }
+        if (place + chunkHeadBytes + 16 > cut.front.size()) {
+            return;
+        }
+        unsigned char* fields = cut.front.data() + place + chunkHeadBytes;
+        const std::size_t rate = dice.Pick(ratesHz);
+        const std::size_t channels = dice.Chance(50) ? 1 : 2;
+        fields[2] = static_cast<unsigned char>(channels);
+        fields[3] = 0;
+        Store32(fields + 4, rate);
+        // Only PCM has a block size that follows from the other fields.
+        if (fields[0] == 1) {
+            const std::size_t sampleBytes = dice.Chance(50) ? 1 : 2;
+            Store32(fields + 8, rate * channels * sampleBytes);
+            Store32(fields + 12, (channels * sampleBytes) | (sampleBytes * 8) << 16);
         }
     }
 
